When a scene-wide search for Shape, Round or Coin gives the wrong answer in the type lookup tests, the failure prints bare pointer addresses. A reader cannot tell which component is missing, extra or out of place, though order is what these tests are about. Make those failures say which component on which object was expected and which was found, for the list searches and the single-result searches alike. Also, a missing Tagged on object b should be reported as a failed check instead of crashing the test program. Keep every existing check as strict as it is.

The scene search test compares vectors of component pointers, for example the result of FindObjectsOfType<Shape>() against {ar, as, bs, cc}. EXPECT_EQ can only print what it knows about the elements, and for a pointer that is an address. The comparison itself is right, but the message it gives on failure is close to useless, because nothing connects an address to the variable names in the test or to the objects "a", "b", "c" and "d".

This matters more here than in a test that compares numbers. These checks pin down order as objects and components come and go. If two components swap places, the present output is two lists with the same addresses in a different order, and I have to add my own printing or open a debugger to learn which is which. The single searches, such as FindObjectOfType<Shape>() against bs, have the same problem with one address on each side.

There is a second weakness in the loop over pass in the first test. It reads b->GetComponent<Tagged>()->tag directly. If that lookup ever returns nullptr, which is exactly the kind of regression a cast table could bring, the test dereferences a null pointer. The program then most likely dies there, the tests after it do not run, and the pass number streamed onto the check is never printed.

For the messages I want a small function that turns a component into text. Component already offers TypeName(), which is documented as being for messages, and gameObject(), whose name() is the string the test gave to Create. "Round on a" therefore needs no new bookkeeping in the tests. I keep the address at the end of the text as well, because two components of the same type on one object would otherwise read the same, and a failure whose two sides look identical would be worse than the present one.

On top of that I use two functions returning ::testing::AssertionResult, FoundOne for one component and FoundAll for a list, each used inside EXPECT_TRUE. An AssertionResult carries its own explanation, and EXPECT_TRUE still prints the source text of the condition, so the failing search stays recognisable. The alternative of teaching GoogleTest to print Shape* through a PrintTo overload depends on overload resolution between pointer types, and it would need care for each static type. Comparing lists of strings instead of pointers would print well, but without the address in them it would weaken the checks, since two different components can then have the same description.

The strictness has to stay exactly as it is, so both functions decide by pointer equality before any text is built. FoundAll compares the two vectors with ==, which covers size, order and identity just as before. FoundOne takes both sides as const Component*. Shape, Round and Coin each have a single Component base, so comparing at that level gives the same answer as comparing Shape pointers, and nullptr stays nullptr. That also lets the check that no Coin is left pass nullptr directly, and the static_cast around next is no longer needed.

Take the search after c and its Coin are created and a Shape is added to a, where {ar, as, bs, cc} is expected. Suppose the search returned {ar, bs, cc, as}, with the late Shape put at the end. At present that prints two lists of four addresses. With the new check, the expected list reads Round on a, Shape on a, Shape on b, Coin on c, and the found list reads Round on a, Shape on b, Coin on c, Shape on a, one per line with addresses. It is plain that the new component did not take its object's place. The type names may carry a namespace prefix, depending on how the registry spells them, but they remain readable.

For a single search, suppose FindObjectOfType<Shape>() returned off in the last test instead of next. The present output is two addresses. The new message says that Round on b was expected and Shape on a was found, which names the mistake directly: the switched-off first match was not passed over. If a search returns nullptr where a component is due, the description says "nothing", so that case needs no dereference. An empty list also prints "nothing" beneath its heading, because a blank space there would be easy to misread.

One edge case is worth thinking about: describing a found component reads it. If a regression left a freed component in a search result, the description would touch freed memory. The search probably reads the same component and its owner while filtering, so that fault would already be present before the message is built. The expected sides name only components that are still alive at that point in the test, so they are safe to describe, and descriptions are built only when a check fails.

For the Tagged lookup I keep the pointer in a local variable, assert that it is not null, and only then read tag. ASSERT_NE is the right strength because the next line cannot run without the pointer, and leaving the test at that point is much better than crashing. Both checks keep streaming pass, so the output still tells the first round from the second. When the lookup works, the value compared with 22 is the same as today.

I leave the address comparisons in that loop alone. They check that a side base is reached at its own address, so the address is what a reader needs there. Tagged is not a Component either, so the new description would not accept it without another cast. The existing scenarios already exercise both new functions on their passing paths. A test that deliberately fails them would only test the wording of messages, so I do not think one is worth having.

@@ -3,6 +3,8 @@
 // of objects and their components through additions, removals and moves.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -24,6 +26,35 @@
 struct Coin final : Round, Tagged {};
 struct Plain : Component {};
 
+// A component as a failed check shows it. The address stays in, to tell apart
+// two of one type on the same object.
+std::string DescribeMatch(const Component* c) {
+    if (!c) return "nothing";
+    std::ostringstream out;
+    out << c->TypeName() << " on " << c->gameObject()->name() << " at " << static_cast<const void*>(c);
+    return out.str();
+}
+
+// Whether a search for one component gave the expected one (nullptr: none).
+::testing::AssertionResult FoundOne(const Component* found, const Component* expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << DescribeMatch(expected) << ", found "
+                                         << DescribeMatch(found);
+}
+
+// Whether a search gave exactly the expected components, in that order.
+template <class T>
+::testing::AssertionResult FoundAll(const std::vector<T*>& found, const std::vector<T*>& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    const auto list = [](const std::vector<T*>& components) {
+        std::string text;
+        for (const T* c : components) text += "\n  " + DescribeMatch(c);
+        if (components.empty()) text = "\n  nothing";
+        return text;
+    };
+    return ::testing::AssertionFailure() << "expected:" << list(expected) << "\nfound:" << list(found);
+}
+
 TEST(TypeLookup, BaseQueriesFindDerivedComponentsAtTheRightAddress) {
     TestWorld w;
     GameObject* a = w.Create("a");
@@ -37,7 +68,9 @@
     // Twice each: the first answer is learnt, the second read back.
     for (int pass = 0; pass < 2; ++pass) {
         EXPECT_EQ(a->GetComponent<Tagged>(), static_cast<Tagged*>(ca)) << pass;
-        EXPECT_EQ(b->GetComponent<Tagged>()->tag, 22) << pass;
+        Tagged* side = b->GetComponent<Tagged>();
+        ASSERT_NE(side, nullptr) << pass;
+        EXPECT_EQ(side->tag, 22) << pass;
         EXPECT_EQ(a->GetComponent<Shape>(), static_cast<Shape*>(ca)) << pass;
         EXPECT_EQ(a->GetComponent<Round>(), static_cast<Round*>(ca)) << pass;
         EXPECT_EQ(s->GetComponent<Round>(), nullptr) << pass;
@@ -59,38 +92,38 @@
     GameObject* b = w.Create("b");
     Round* ar = a->AddComponent<Round>();
     Shape* bs = b->AddComponent<Shape>();
-    EXPECT_EQ(scene.FindObjectsOfType<Shape>(), (std::vector<Shape*>{ar, bs}));
+    EXPECT_TRUE(FoundAll(scene.FindObjectsOfType<Shape>(), {ar, bs}));
     // A type the scene did not hold when the query was first answered, and a
     // component added to an older object: both take their object's place.
     GameObject* c = w.Create("c");
     Coin* cc = c->AddComponent<Coin>();
     Shape* as = a->AddComponent<Shape>();
-    EXPECT_EQ(scene.FindObjectsOfType<Shape>(), (std::vector<Shape*>{ar, as, bs, cc}));
-    EXPECT_EQ(scene.FindObjectsOfType<Round>(), (std::vector<Round*>{ar, cc}));
+    EXPECT_TRUE(FoundAll(scene.FindObjectsOfType<Shape>(), {ar, as, bs, cc}));
+    EXPECT_TRUE(FoundAll(scene.FindObjectsOfType<Round>(), {ar, cc}));
 
     // Gone components and objects drop out; a type emptied and filled again is found.
     Destroy(as);
     Destroy(c);
     w.Step();
-    EXPECT_EQ(scene.FindObjectsOfType<Shape>(), (std::vector<Shape*>{ar, bs}));
-    EXPECT_EQ(scene.FindObjectOfType<Coin>(), nullptr);
+    EXPECT_TRUE(FoundAll(scene.FindObjectsOfType<Shape>(), {ar, bs}));
+    EXPECT_TRUE(FoundOne(scene.FindObjectOfType<Coin>(), nullptr));
     GameObject* d = w.Create("d");
     Coin* dc = d->AddComponent<Coin>();
-    EXPECT_EQ(scene.FindObjectsOfType<Shape>(), (std::vector<Shape*>{ar, bs, dc}));
+    EXPECT_TRUE(FoundAll(scene.FindObjectsOfType<Shape>(), {ar, bs, dc}));
 
     // Switched-off objects are skipped unless asked for.
     a->SetActive(false);
-    EXPECT_EQ(scene.FindObjectsOfType<Shape>(), (std::vector<Shape*>{bs, dc}));
-    EXPECT_EQ(scene.FindObjectsOfType<Shape>(true), (std::vector<Shape*>{ar, bs, dc}));
-    EXPECT_EQ(scene.FindObjectOfType<Shape>(), bs);
+    EXPECT_TRUE(FoundAll(scene.FindObjectsOfType<Shape>(), {bs, dc}));
+    EXPECT_TRUE(FoundAll(scene.FindObjectsOfType<Shape>(true), {ar, bs, dc}));
+    EXPECT_TRUE(FoundOne(scene.FindObjectOfType<Shape>(), bs));
 
     // Kept across loads: the object leaves the scene's index for the kept scene's.
     DontDestroyOnLoad(b);
-    EXPECT_EQ(scene.FindObjectsOfType<Shape>(), (std::vector<Shape*>{dc}));
-    EXPECT_EQ(w.engine().persistentScene().FindObjectsOfType<Shape>(), (std::vector<Shape*>{bs}));
-    EXPECT_EQ(FindObjectOfType<Shape>(), dc);
+    EXPECT_TRUE(FoundAll(scene.FindObjectsOfType<Shape>(), {dc}));
+    EXPECT_TRUE(FoundAll(w.engine().persistentScene().FindObjectsOfType<Shape>(), {bs}));
+    EXPECT_TRUE(FoundOne(FindObjectOfType<Shape>(), dc));
     d->SetActive(false);
-    EXPECT_EQ(FindObjectOfType<Shape>(), bs);
+    EXPECT_TRUE(FoundOne(FindObjectOfType<Shape>(), bs));
 }
 
 TEST(TypeLookup, FindObjectOfTypePassesOverAnObjectWhoseFirstMatchIsSwitchedOff) {
@@ -101,8 +134,8 @@
     GameObject* b = w.Create("b");
     Round* next = b->AddComponent<Round>();
     off->SetEnabled(false);
-    EXPECT_EQ(w.engine().activeScene().FindObjectOfType<Shape>(), static_cast<Shape*>(next));
-    EXPECT_EQ(w.engine().activeScene().FindObjectOfType<Shape>(true), off);
+    EXPECT_TRUE(FoundOne(w.engine().activeScene().FindObjectOfType<Shape>(), next));
+    EXPECT_TRUE(FoundOne(w.engine().activeScene().FindObjectOfType<Shape>(true), off));
 }
 
 }  // namespace
